Several accepted cases in EachBuiltFileGivesTheChosenLayerOrAReason pass even when the paint-layer reader picks by the wrong rule. The Pascal-name case passes if the name is never read, the exact-name case passes if letter case is ignored, and the full-canvas case may not tell Paint from Reference. No case there has two renamed layers to choose between, or a renamed layer below Reference. These cases should fail when the wrong layer comes back, and the failure should say which layer did. One refused file should also not stop the cases after it from being checked.

The first test compares the image from the reader with the canvas that expectedCanvas computes for the layer at index chosen. That proves the choice only if a reader following a wrong rule would return something else. The declared contract of the reader is the top-most pixel layer named "Paint", and failing that the top-most one not named "Reference", provided that layer is not opaque everywhere. Some of the layer stacks give the same answer under both halves of that contract, or under a careless version of one half.

The clearest example is pascalNameOnly. It builds Reference with Paint above it and clears unicodeName on Paint, so that the Pascal name is all the reader has. Suppose the reader ignores the Pascal name and sees an empty string. Paint is then still the top-most layer not named Reference, so the fallback returns index 1, which is exactly what the case expects. The case passes without testing what its title says.

Putting an opaque layer called Top above Paint separates the two rules. If Paint's name is read, index 1 still comes back. If it is not read, the fallback reaches Top, which covers rows 0 to 5 and columns 0 to 7 with alpha 255, and the contract refuses such a layer. Even a reader that skipped that refusal would return Top's canvas and not Paint's. Top keeps its Unicode name, and unicodeName is still cleared on index 1 alone, so the case remains about the Pascal name.

The case titled "the first Paint from the top, names compared exactly" has a similar hole. From the bottom, its layers are Reference, Paint, paint, Paint and "Paint " with a trailing space, and index 3 is expected. A reader that ignores letter case skips index 4 because of the space and stops at index 3, so it passes. The lower-case layer at index 2 is never consulted. With the lower-case layer moved above the upper exact match, the expected index becomes 2, and the same careless reader stops at index 3. That layer has bounds 2, 2, 4, 4 instead of 3, 3, 5, 5, so the canvases differ. The comment that explains the index has to change with it.

The full-canvas case is weak for another reason. Paint fills the 8 by 6 canvas without a transparency channel, so it counts as opaque there, and Reference is probably the same size with alpha 255. The fixtures describe patternLayer as following a fixed pattern, so both layers probably give identical canvases, and returning Reference would go unnoticed. Calling reference(4, 3) makes Reference smaller than the canvas. The pixels outside it must then be transparent for Reference and opaque for Paint, whatever the pattern is. I prefer this to changing Paint, because a Paint that fills the canvas without transparency is the point of the case.

The fallback needs stacks that force a decision too. The existing "renamed layer taken as fallback" case has one candidate, directly above Reference. I want one case with two renamed layers, where the upper one at index 2 is expected, and one with a renamed layer below Reference, where index 0 is expected. Both follow directly from the contract: the first catches a search that starts at the bottom, and the second catches a search that looks only at the top layer.

Correcting the full-canvas case by hand would not stop the next author from building another ambiguous stack. The loop can check this itself: among the pixel layers of the document, only the chosen one may give the expected canvas. A small helper, layersGiving, returns the indices of the layers whose canvas equals a given image, and the loop requires that list to hold just c.chosen. Group records are left out because they carry no pixels. This check cannot catch the Pascal or letter-case problem, since those are about which rule is applied, so the new stacks are still needed.

The same helper improves the failure output. When image and expected differ, a bare comparison of two QImage values says little about the cause. Listing the layers that give the returned image names the wrong choice directly, and an empty list points to a decoding or placement fault instead.

The ASSERT_FALSE on a null image also needs attention. It leaves the whole test function, so the first wrongly refused file hides the result of each case after it. That matters more now, because a reader that misses the Pascal name should end in a refusal. Recording the failure with its reason and moving on to the next case keeps the check as strict and lets the rest of the table report.

The risk is in what the reader does today. The case title already promises exact names, and the contract already names the fallback order, so I expect the sharper cases to hold, but that still has to be confirmed by running them. The other placement, alpha and compression cases keep their layers, and the format and image comparisons stay as they are apart from the added message.

@@ -95,7 +95,11 @@
 
 TestDocument pascalNameOnly()
 {
-    TestDocument d = document({reference(), patternLayer("Paint", 1, 1, 3, 3, 255)});
+    // Without Top, Paint would be the uppermost layer not named Reference, and would come back as
+    // the fallback even if its Pascal name were never read. With Top above it, only the name leads
+    // to Paint.
+    TestDocument d =
+        document({reference(), patternLayer("Paint", 1, 1, 3, 3, 255), patternLayer("Top", 0, 0, 6, 8, 255)});
     d.layers[1].unicodeName = false;
     return d;
 }
@@ -129,6 +133,19 @@
     return document({reference(), paint});
 }
 
+// Indices of the pixel layers that would give this canvas if they were the one read. Group records
+// are left out, as they hold no pixels.
+std::vector<int> layersGiving(const TestDocument& d, const QImage& canvas)
+{
+    std::vector<int> found;
+    for (size_t i = 0; i < d.layers.size(); ++i) {
+        const TestLayer& layer = d.layers[i];
+        if (layer.divider == 0 && expectedCanvas(layer, d.width, d.height) == canvas)
+            found.push_back(int(i));
+    }
+    return found;
+}
+
 struct VariantCase
 {
     const char* what;
@@ -142,25 +159,31 @@
 {
     const TestLayer ref = reference();
     // On the 8 by 6 canvas, Paint at top -3, left -2, bottom 2, right 3 keeps rows 0 to 1 and
-    // columns 0 to 2. In the case with two exact matches the index is 3: index 4 has a trailing
-    // space, and the match at index 1 lies lower. A layer without transparency that fills the
-    // canvas is accepted when named Paint but refused as a fallback.
+    // columns 0 to 2. In the case with two exact matches the index is 2: index 3 is written in
+    // lower case, index 4 has a trailing space, and the match at index 1 lies lower. A layer
+    // without transparency that fills the canvas is accepted when named Paint but refused as a
+    // fallback. In the accepted case Reference is only 4 by 3, so that the two layers cannot give
+    // the same image.
     const VariantCase cases[] = {
         // clang-format off
         {"Paint trimmed to part of the canvas", document({ref, patternLayer("Paint", 1, 2, 4, 5, 200)}), 1, nullptr},
         {"Paint partly outside on the top left", document({ref, patternLayer("Paint", -3, -2, 2, 3, 90)}), 1, nullptr},
         {"Paint partly outside on the bottom right", document({ref, patternLayer("Paint", 4, 6, 9, 12, 90)}), 1, nullptr},
         {"Paint without transparency: opaque inside its bounds only", document({ref, patternLayer("Paint", 1, 2, 4, 5, -1)}), 1, nullptr},
-        {"Paint without transparency over the whole canvas", document({ref, patternLayer("Paint", 0, 0, 6, 8, -1)}), 1, nullptr},
+        {"Paint without transparency over the whole canvas", document({reference(4, 3), patternLayer("Paint", 0, 0, 6, 8, -1)}), 1, nullptr},
         {"Paint below Reference", document({patternLayer("Paint", 1, 1, 3, 3, 255), ref}), 0, nullptr},
         {"raw channels", document({ref, patternLayer("Paint", 1, 1, 5, 7, 128, 0)}), 1, nullptr},
         {"deflate channels", document({ref, patternLayer("Paint", 1, 1, 5, 7, 128, 2)}), 1, nullptr},
         {"deflate channels with prediction", document({ref, patternLayer("Paint", 1, 1, 5, 7, 128, 3)}), 1, nullptr},
         {"mask channel skipped", paintWithMaskChannel(), 1, nullptr},
         {"the first Paint from the top, names compared exactly",
-         document({ref, patternLayer("Paint", 0, 0, 2, 2, 255), patternLayer("paint", 2, 2, 4, 4, 255),
-                   patternLayer("Paint", 3, 3, 5, 5, 255), patternLayer("Paint ", 1, 1, 3, 3, 255)}), 3, nullptr},
+         document({ref, patternLayer("Paint", 0, 0, 2, 2, 255), patternLayer("Paint", 3, 3, 5, 5, 255),
+                   patternLayer("paint", 2, 2, 4, 4, 255), patternLayer("Paint ", 1, 1, 3, 3, 255)}), 2, nullptr},
         {"renamed layer taken as fallback", document({ref, patternLayer("paint", 2, 2, 4, 4, 255)}), 1, nullptr},
+        {"renamed layer below Reference taken as fallback",
+         document({patternLayer("Layer 1", 1, 1, 3, 3, 255), ref}), 0, nullptr},
+        {"the upper of two renamed layers taken as fallback",
+         document({ref, patternLayer("Layer 1", 1, 1, 3, 3, 255), patternLayer("Layer 2", 2, 2, 4, 4, 255)}), 2, nullptr},
         {"a group named Paint is passed over",
          document({ref, divider("</Layer group>", 3), patternLayer("Layer 1", 1, 1, 3, 3, 255), divider("Paint", 1)}), 2, nullptr},
         {"a group above a renamed layer is passed over",
@@ -197,10 +220,17 @@
             EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << reason.toStdString();
             continue;
         }
-        ASSERT_FALSE(image.isNull()) << reason.toStdString();
+        if (image.isNull()) {
+            // Not an ASSERT, which would end the test and leave the later cases unchecked.
+            ADD_FAILURE() << "refused: " << reason.toStdString();
+            continue;
+        }
         const QImage expected = expectedCanvas(d.layers[size_t(c.chosen)], d.width, d.height);
+        // If another layer gave the same canvas, the case would pass with the wrong layer read.
+        EXPECT_EQ(layersGiving(d, expected), std::vector<int>{c.chosen});
         EXPECT_EQ(image.format(), QImage::Format_RGBA8888);
-        EXPECT_EQ(image, expected);
+        EXPECT_EQ(image, expected)
+            << "layers giving the returned image: " << ::testing::PrintToString(layersGiving(d, image));
     }
 }
 
